The list benchmark's window is meant to sit waiting for input, but keyboard input does not reach the names. When the window is activated, the list does not get the keyboard, so arrow keys do nothing until someone clicks in it. Even then, typing a letter leads to the first entry, whatever the letter is.

The names should be usable from the keyboard as soon as the window is up and whenever it is activated again, starting on the first name. Typed letters should lead to a name that begins with them, in either case, and should not move the selection when no name matches. Otherwise the measured start ends in a window that is not really ready.

The window procedure answers one notification, `LVN_GETDISPINFOW`, and hands every other message to `BenchWindowProc`. That function handles `WM_DESTROY` and passes the rest to `DefWindowProcW`. So nothing reacts to `WM_SETFOCUS`. On activation the default handling gives the focus to the top-level window itself, and that window has no use for arrow keys or letters. The list is a child window and gets the keyboard only when it is clicked. Switching to another program and back loses it again, because activation puts the focus back on the parent.

The second fault appears once the list does have the focus. It is created with `LVS_OWNERDATA`, so it holds no item text and cannot search by itself. When letters are typed, it sends its parent `LVN_ODFINDITEMW` and expects the index of the matching item, or -1 if there is none. That notification also falls through to `DefWindowProcW`, which returns 0. Zero is a valid index, so the list takes it to mean that the first entry matched.

The two faults belong together. If I only forwarded the focus, the wrong search answer would be met more often, since letters would reach the list from the start. I therefore pass the focus on in `WindowProc` and answer the search there too, next to the existing `LVN_GETDISPINFOW` branch. The focus branch needs the list's handle, so `list` moves from a local in `ListFolder` to the namespace, beside `entries`. Calling `SetFocus` once from `ListFolder` would be shorter, but it runs before the window is shown and would do nothing for later activations.

For the search I add `FindEntry`, which walks `entries` from the start index in the notification and wraps past the end. It compares the typed text with the same number of characters at the front of each name, using `CompareStringOrdinal` with case ignored. An ordinal comparison suits file names better than a linguistic one, and it folds case beyond ASCII. A name shorter than the typed text is skipped before the comparison, so the given length never runs past the name's own characters.

Take entries `alpha.txt`, `beta.txt` and `Bravo.txt`, at indexes 0, 1 and 2. If the list asks for `br` from index 1, the present code answers 0 and the selection goes to `alpha.txt`. The new code rejects `beta.txt` and answers 2. For `z` the present answer is again 0, while the new one is -1, so nothing is selected. For `a` from index 2 the search tries `Bravo.txt`, wraps to index 0 and answers 0, which is now a real match.

A few edge cases need care. A negative start is treated as 0, and a start beyond the last entry is brought back into range by the modulo. With no entries the loop body never runs, so there is no division by zero and the answer is -1. A request that does not search by text, for example one by item data, also gets -1. If creating the list fails, `list` stays null and `WM_SETFOCUS` keeps its default handling.

The keyboard also needs a visible starting point, so after the item count is set I make entry 0 focused and selected, provided there is one. This has to come after `ListView_SetItemCountEx`, because the list has no item 0 before that. It adds one message to the measured start, and the focus change adds a little more. I accept that, because a window waiting for input should be able to take it. The search itself costs nothing at start, since it runs only when asked. The comment at the top should mention the keyboard, as it describes what the benchmark measures.

A test should send `LVM_FINDITEMW` to the list with known names and pin down the mixed-case match, the wrapped match and the -1 for no match. It should also check that `GetFocus` returns the list after the window is activated, and again after the user switches away and back. The item state of entry 0 is worth checking too, along with an empty folder, where no entry may be selected.

@@ -1,7 +1,8 @@
 // The least a start that shows a folder's files with the shell's icons costs: a window
 // with a list of the names in the folder it was started in, each with its type's small
 // icon from the shell's image list (one shell query a type), shown, painted and waiting
-// for input. bench_phases times it beside the viewer and the bare window.
+// for input, with the keyboard on the first name. bench_phases times it beside the viewer
+// and the bare window.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -19,6 +20,25 @@
   int Icon = 0;
 };
 std::vector<TEntry> entries;
+HWND list = nullptr;  // made by ListFolder
+
+// The entry that typed letters lead to: the first from the asked start on, and round past
+// the end, whose name begins with them in either case; -1 if there is none.
+int FindEntry(const NMLVFINDITEMW& find) {
+  if (!(find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL))) return -1;
+  const std::wstring typed = find.lvfi.psz;
+  const int length = static_cast<int>(typed.size());
+  const std::size_t start = find.iStart > 0 ? static_cast<std::size_t>(find.iStart) : 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t index = (start + i) % entries.size();
+    const std::wstring& name = entries[index].Name;
+    if (name.size() < typed.size()) continue;
+    if (CompareStringOrdinal(name.c_str(), length, typed.c_str(), length, TRUE) == CSTR_EQUAL) {
+      return static_cast<int>(index);
+    }
+  }
+  return -1;
+}
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == LVN_GETDISPINFOW) {
@@ -26,6 +46,15 @@
     const TEntry& entry = entries[static_cast<std::size_t>(item.iItem)];
     if (item.mask & LVIF_TEXT) lstrcpynW(item.pszText, entry.Name.c_str(), item.cchTextMax);
     if (item.mask & LVIF_IMAGE) item.iImage = entry.Icon;
+    return 0;
+  }
+  // Unanswered, this would come back as 0: the first entry, whatever was typed.
+  if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == LVN_ODFINDITEMW) {
+    return FindEntry(*reinterpret_cast<NMLVFINDITEMW*>(lParam));
+  }
+  // Activation gives the focus to this window; the keys are for the names.
+  if (msg == WM_SETFOCUS && list) {
+    SetFocus(list);
     return 0;
   }
   return BenchWindowProc(hwnd, msg, wParam, lParam);
@@ -39,8 +68,9 @@
       SHGetFileInfoW(L"", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
   RECT client{};
   GetClientRect(parent, &client);
-  HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_LIST | LVS_SHAREIMAGELISTS | LVS_OWNERDATA,
-                              0, 0, client.right / 2, client.bottom, parent, nullptr, instance, nullptr);
+  list = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
+                         WS_CHILD | WS_VISIBLE | LVS_LIST | LVS_SHAREIMAGELISTS | LVS_OWNERDATA,
+                         0, 0, client.right / 2, client.bottom, parent, nullptr, instance, nullptr);
   ListView_SetImageList(list, images, LVSIL_SMALL);
   std::map<std::wstring, int> icons;  // by extension
   WIN32_FIND_DATAW found;
@@ -63,6 +93,10 @@
   } while (FindNextFileW(search, &found));
   FindClose(search);
   ListView_SetItemCountEx(list, static_cast<int>(entries.size()), 0);
+  // The keyboard starts on the first name.
+  if (!entries.empty()) {
+    ListView_SetItemState(list, 0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+  }
 }
 }  // namespace
 
